The tests for request size limits leave gaps. With default limits, the accepting side is checked only for a plain body of 1 MiB and one long header line. A long request line, a large head made of many lines, a long chunk extension and a full-size chunked body are only ever refused. The size limits are also never set for a server, so ignoring a configured value would go unnoticed. Please cover both: requests just within the defaults must be served, and configured size limits must decide what is served and what is refused. Existing checks must stay as strict as they are.

The malformed-request test ends with a short section on what is still accepted. It sends a body of exactly 1 MiB and a header with an 8000 byte value, and it expects 200 for both. That covers two of the size rules from the accepting side. The rules for the request line, for the head as a whole and for the line that announces a chunk have no such counterpart there, and neither has a body that arrives in chunks.

This matters because a refusal alone says little about where a limit lies. A server that answers 414 to every request line above 1000 bytes satisfies a test that sends 9000 bytes just as well as a server with the intended limit. Only a request slightly below the limit tells the two apart, so I want one for each rule that lacks it.

The second gap concerns configuration. The comment at the top of the file says that the later tests set single limits to small values so that caps and timeouts take effect, and it does not mention sizes. `THttpLimits` carries `RequestLineLimit`, `HeaderLineLimit`, `HeaderLimit`, `BodyLimit` and `ChunkHeaderLimit` next to the caps and timeouts, and a port is meant to take all of them from the dispatcher that opens it. If the parser compared against the `HTTP_*` constants instead of these fields, no default-sized request would reveal it.

For the defaults I extend the accepting section on the connection it already uses. The chunk size 100000 is hexadecimal for 1048576, which is the length of the existing `body` string, so the same megabyte can be sent as one chunk. `Format` in the client leaves out `Content-Length` when a `Transfer-Encoding` header is given, so `Request` can carry a body that I have framed by hand.

The other three sizes sit close to their defaults but not on them. A path of 8000 letters behind `/base/` makes a request line of 8019 bytes against a default of 8192. An extension with a 4000 byte value makes a chunk-size line of 4006 bytes against 4096. Thirty header lines with 1000 byte values come to a little over 30000 bytes, and the default for the whole head is 32768.

I deliberately avoid the exact byte for these three. Whether a line's length includes its CR LF, or whether the head's length includes the final empty line, is a detail that the limit declarations do not settle, and a test should not turn a guess into a requirement. The body is different, because its length is unambiguous and the plain body of exactly 1 MiB is already expected to pass.

For the configured limits I use a table in which each row names one field of `THttpLimits` by pointer to member, gives it a small value, and holds one request to serve and one to refuse. Each row gets its own server, because a port takes its limits when it is opened. Setting a single field per row also keeps the cause clear: with everything else at its default, a refusal can only come from the field under test.

The request-line row shows the effect. The limit is 64, the served line `GET /base HTTP/1.1` has 18 bytes, and the refused line has 119 bytes because its path carries a hundred extra letters. Under the default of 8192 both would be served, so the expected 414 appears only if the configured value is really applied. None of the present checks would notice if it were not.

The body needs two rows, since a length can be announced at once or build up over several chunks. With `BodyLimit` at 16, a `Content-Length` of 16 is served and 17 is refused. In chunks, `a` followed by `6` gives 10 plus 6 bytes and is served, while `a` followed by `7` gives 17 bytes and must be answered 413. Neither of those chunks exceeds the limit alone, so a server that checks each chunk by itself would fail this row.

The whole-head row needs some care, because a header line has its own rule that is also answered 431. I use ten lines of 107 bytes each, which is far below the default line limit but adds up to 1070 bytes against a `HeaderLimit` of 512. The served head has a single such line. The status cannot say which of the two rules fired, but the sizes leave only the total as an explanation.

Both halves of every row need the checks that the two existing loops perform. The refusing loop looks at the status, the `Connection: close` header, the close itself and the silence behind it. The accepting loop looks at the status, the echoed body and the answer to `CANARY`. Copying these sequences a second time would let them drift apart, so I move each into a function in the anonymous namespace and have the existing loops call them.

The move must not weaken anything. Every expectation keeps its operands, and `Pending()` is still read only after `WaitClosed()`, when no late answer can arrive. The case name, which the refusing loop streams into each message today, comes from `SCOPED_TRACE` instead, as the accepting loop already does it. A failure therefore still names its case.

Each row also gets a fresh `TEcho` and expects exactly two calls: the served request and the canary behind it. The refused request and its canary must add nothing. This ties the wire-level result to what the handler saw, so a server that runs the handler and then answers 413 anyway does not pass.

I considered going the other way as well and raising limits above their defaults. The small values already show that the configured fields are read, they need only short requests, and they keep the table readable, so I leave it at that. The only other thing to adjust is the opening comment, which has to mention size limits among the things that the later tests set.

@@ -3,7 +3,7 @@
  * and when it closes a connection. Many of the tests use an echoing handler, whose counter and
  * answers show what reached the chain. A second, well-formed request sent right behind the first
  * shows whether the server read on after it. The later tests set single limits to small values, so
- * that caps and timeouts take effect while the test runs.
+ * that size limits, caps and timeouts take effect while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
 // unanswered; after a served request its answer proves that the server found the exact end of the
 // first one.
 const std::string CANARY = "GET /base/canary HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Sends the request with the canary behind it and expects this status, the close of the connection
+// and no answer to the canary. Each call has a connection of its own, because the refusal ends it.
+void ExpectRefused(uint16_t port, const std::string& request, int status) {
+    THttpClient client(port);
+    client.Send(request + CANARY);
+    auto response = client.ReadResponse();
+    EXPECT_EQ(response.StatusCode, status);
+    EXPECT_EQ(response.Header("Connection"), "close");
+    EXPECT_TRUE(client.WaitClosed());
+    // Looked at only after the close, when no late answer can still arrive.
+    EXPECT_EQ(client.Pending(), "") << "the canary behind it was not answered";
+}
+
+// The counterpart: expects the echo of the request and then the answer to the canary.
+void ExpectServed(uint16_t port, const std::string& request, const std::string& body) {
+    THttpClient client(port);
+    client.Send(request + CANARY);
+    auto response = client.ReadResponse();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, body);
+    // The second answer on the same connection, so the first request was consumed neither
+    // short nor too far.
+    EXPECT_EQ(client.ReadResponse().Body, "GET /base/canary ");
+}
 
 } // namespace
 
@@ -127,15 +152,8 @@
          413},
     };
     for (const auto& c : cases) {
-        // Each case needs a connection of its own, because the refusal ends it.
-        THttpClient client(server.Port());
-        client.Send(c.request + CANARY);
-        auto response = client.ReadResponse();
-        EXPECT_EQ(response.StatusCode, c.status) << c.what;
-        EXPECT_EQ(response.Header("Connection"), "close") << c.what;
-        EXPECT_TRUE(client.WaitClosed()) << c.what;
-        // Looked at only after the close, when no late answer can still arrive.
-        EXPECT_EQ(client.Pending(), "") << c.what << ": the canary behind it was not answered";
+        SCOPED_TRACE(c.what);
+        ExpectRefused(server.Port(), c.request, c.status);
     }
     // Covers the canaries as well as the refused requests, since both would have raised the same
     // counter.
@@ -147,6 +165,19 @@
     std::string body(1024 * 1024, 'b');
     EXPECT_EQ(client.Request("POST", "/base", {}, body).StatusCode, 200);
     EXPECT_EQ(client.Request("GET", "/base", {{"X-Long", std::string(8000, 'v')}}).StatusCode, 200);
+    EXPECT_EQ(client.Request("GET", "/base/" + std::string(8000, 'p')).StatusCode, 200);
+    // Thirty lines of a little over 1000 bytes stay below the 32 KiB for the whole head.
+    std::vector<std::pair<std::string, std::string>> fewerHeaders;
+    for (int i = 0; i < 30; ++i)
+        fewerHeaders.emplace_back("X-" + std::to_string(i), std::string(1000, 'v'));
+    EXPECT_EQ(client.Request("GET", "/base", fewerHeaders).StatusCode, 200);
+    // The same 1 MiB as one chunk, 100000 being hexadecimal for it, and a chunk-size line just
+    // under its 4 KiB.
+    const std::vector<std::pair<std::string, std::string>> chunked = {{"Transfer-Encoding", "chunked"}};
+    EXPECT_EQ(client.Request("POST", "/base", chunked, "100000\r\n" + body + "\r\n0\r\n\r\n").StatusCode,
+              200);
+    const std::string extended = "3;ext=" + std::string(4000, '1') + "\r\nabc\r\n0\r\n\r\n";
+    EXPECT_EQ(client.Request("POST", "/base", chunked, extended).Body, "POST /base abc");
 }
 
 // The counterpart of the refusals: four empty lines pass where five are refused, and unusual but
@@ -179,14 +210,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        THttpClient client(server.Port());
-        client.Send(c.request + CANARY);
-        auto response = client.ReadResponse();
-        EXPECT_EQ(response.StatusCode, 200);
-        EXPECT_EQ(response.Body, c.body);
-        // The second answer on the same connection, so the first request was consumed neither
-        // short nor too far.
-        EXPECT_EQ(client.ReadResponse().Body, "GET /base/canary ");
+        ExpectServed(server.Port(), c.request, c.body);
+    }
+}
+
+// A size limit set for a server takes the place of its default. Every refused request here is far
+// below the defaults, so only the one limit that its case sets can be the reason.
+TEST(HttpLimits, SizeLimitsSetForAServerDecideWhatItServes) {
+    const std::string get = "GET /base HTTP/1.1\r\nHost: h\r\n";
+    const std::string post = "POST /base HTTP/1.1\r\nHost: h\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string longLine = "X-A: " + std::string(100, 'v') + "\r\n";
+    std::string manyLines;
+    for (int i = 0; i < 10; ++i)
+        manyLines += longLine;
+    struct Case {
+        const char* what;
+        size_t THttpLimits::*limit;
+        size_t value;
+        std::string served;
+        const char* body;
+        std::string refused;
+        int status;
+    };
+    // In the case of the chunks neither one passes the limit of 16 alone; 10 and 6 bytes just
+    // reach it together, 10 and 7 pass it.
+    const Case cases[] = {
+        {"request line", &THttpLimits::RequestLineLimit, 64, get + "\r\n", "GET /base ",
+         "GET /base/" + std::string(100, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
+        {"header line", &THttpLimits::HeaderLineLimit, 64, get + "X-A: v\r\n\r\n", "GET /base ",
+         get + longLine + "\r\n", 431},
+        {"whole head", &THttpLimits::HeaderLimit, 512, get + longLine + "\r\n", "GET /base ",
+         get + manyLines + "\r\n", 431},
+        {"body length", &THttpLimits::BodyLimit, 16, post + "Content-Length: 16\r\n\r\n0123456789abcdef",
+         "POST /base 0123456789abcdef", post + "Content-Length: 17\r\n\r\n", 413},
+        {"sum of chunks", &THttpLimits::BodyLimit, 16,
+         chunked + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n", "POST /base 0123456789abcdef",
+         chunked + "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n", 413},
+        {"chunk-size line", &THttpLimits::ChunkHeaderLimit, 32, chunked + "3;ext=1\r\nabc\r\n0\r\n\r\n",
+         "POST /base abc", chunked + "3;ext=" + std::string(100, '1') + "\r\nabc\r\n0\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THttpLimits limits;
+        limits.*c.limit = c.value;
+        TEcho echo;
+        TTestServer server("/base", echo.Handler(), {}, 0, limits);
+        ExpectServed(server.Port(), c.served, c.body);
+        ExpectRefused(server.Port(), c.refused, c.status);
+        EXPECT_EQ(*echo.Calls, 2) << "only the served request and its canary reached the chain";
     }
 }
 
